The fuzzer's seeds barely exercise the viewer's switches. Print mode, the colour listing and scaling are tried on one ordinary picture only. No seed makes the viewer ask for a file name or gives it standard input, and most scaling factors never occur. The "scaled" seed also claims 0.5 down but really asks for 3e38.

Please add seeds for these runs: every factor on each axis, typed answers to the name prompt, and the switches on interlaced, multi-image, locally mapped, high-index, stray-byte, truncated and GIF89a files. "scaled" should use 2 across and 0.7 down; existing seeds otherwise keep their names and contents.

The seeds matter because a fuzzer reaches first what its starting inputs already reach. An input here is more than a picture: its first byte chooses the switches and can announce standard-input bytes, and its second byte chooses two scaling factors. The pictures are varied, but at the places I want to touch they are nearly all written with both bytes zero. Only "print_colors" and "scaled" pass anything else, and both use the same plain 16 by 8 picture.

The clearest sign that something is wrong is the "scaled" seed. Its comment promises scaling by 2 across and 0.5 down, and the call passes 0x83 as the factors byte. The low half is 3, which selects ":2" in scaling_suffixes, so the -x part is right. The high half is 8, which selects ":3e38", so the run gets "-y:3e38". The table has no 0.5 at all, so no value of that byte could make the comment true.

The cause is that a pair of table positions is written as a bare hexadecimal number. Nobody reading 0x83 can tell which factors it means without counting through the table. Correcting the digit alone would leave the next seed open to the same mistake, and I am about to add many seeds. So I want a seed to name its factors by their spelling and have the position looked up.

That is what scale_by does, with factor_index behind it. For the "scaled" seed, scale_by(":2", ":0.7") finds positions 3 and 4 and yields 0x43, so the run gets "-x:2" and "-y:0.7". I choose 0.7 because it is the table's positive factor just below 1, which is the closest to what the comment intended. If a spelling is not in the table, the tool prints a message and counts a failure, in the same way as it already does for a file it cannot write.

The switch bits get names for the same reason. print_mode | list_colors says what 0x01 | 0x02 only implies, and the values stay the same, so "print_colors" keeps its bytes. Among the existing seeds I rewrite, "scaled" is the one whose content changes, and that change is the point. The copies kept under tests/fuzz/seeds therefore have to be regenerated, as the comment at the top already tells people to do.

The second gap is standard input. write builds its data with fuzz::make_input, which keeps only the low five bits of the switches and puts the picture straight after the two leading bytes. Its own comment says that it makes runs with no standard input. Even if a seed passed a byte count in bits 5 to 7, that count would be masked away. The run without a file name is possible through bit 4, but no answer to the prompt could be supplied.

Changing make_input would mean touching a header that is shared with the fuzz target, and that isn't needed. write can take the typed bytes as a last parameter, empty by default, put their number into the top three bits and insert them after the second byte. With nothing typed, the count is zero and the insertion is empty, so every call that passes no typed bytes produces exactly what it produces now.

Three bits hold a count of at most 7, so a longer answer would be misread without any warning. An answer of 8 bytes would make the count wrap to 0, and those bytes would land at the front of the picture. Rather than test the length alone, I pass the finished data through fuzz::split_input and compare the standard input and the picture with what went in. This catches an overlong answer and also any future disagreement between this tool and the input layout over where those two parts lie, and a bad seed is then not written.

A concrete case is the answer "a.gif\r\n", which is exactly 7 bytes. The first byte becomes 0x10 | (7 << 5), which is 0xF0, the second is 0, the seven typed bytes follow, and then comes the "GIF87a" signature. split_input takes seven bytes as standard input and the rest as the picture, so the comparison holds. There is no call that can express this run today.

The answers themselves are chosen for the different ways in which reading a line can end: no input at all, an empty line, a line with and without its end, a carriage return, a zero byte in the middle, only blanks, and a second line after an empty one. The picture is called picture.gif in these runs, and that name is longer than 7 characters, so the prompt seeds probably end at a file that can't be opened. They still exercise the reading and checking of the name. Two more seeds leave bytes waiting on standard input while the file is named.

For the factors, I loop over the table itself instead of listing names again, so a spelling that is changed there later is picked up here. Each position gets one seed with -x alone and one with -y alone, which is 32 small files. One axis at a time keeps a strange factor on one side from hiding what the other side does. All 256 pairs would be far too many, so a few explicit seeds combine the extremes, such as ":3e38" with ":1e-40" and negative factors on both axes.

Then there are the pictures whose structure probably interacts with the switches. Interlaced rows arrive out of order, so both shrinking and enlarging are worth starting from. Images at different places have positions to scale, and one of them is already at left 700. The two local maps without a global map suit the colour listing, and the code sizes above 8 carry indices past the 256-entry map, which I also want in print mode. The stray-byte, truncated and GIF89a files get print-mode variants, because an early stop or a skipped byte may take another path there.

New seeds get new names, some of them built on the old ones, so nothing existing is overwritten. The huge factors are the one thing that I would check when replaying the new files: the viewer should bound its work for them, since "scaled" already asks for 3e38 today, but the enlarged several-image run adds a shape that it hasn't had. I don't add such factors to the file with the 65535 by 65535 screen, because a slow seed costs the fuzzer more than it gives.

A test should pin down that the tool exits with 0 on an empty directory, that splitting "scaled" gives "-x:2" and "-y:0.7", and that splitting "ask_name_crlf" gives no picture argument and the seven typed bytes. It is also worth checking that "interlace", "truncated" and "print_colors" come out byte for byte as before. That would show that the new parameter leaves the older seeds alone.

@@ -1,11 +1,14 @@
 // Writes the fuzzer's seed inputs, one small file per feature of the format
 // and of the decoder, each made by the project's GIF writer and prefixed by
-// the two bytes that choose the switches (fuzz_input.h):
+// the two bytes that choose the switches, followed in some seeds by the bytes
+// typed on standard input (fuzz_input.h):
 //   make_fuzz_seeds DIRECTORY
 // The output is kept in tests/fuzz/seeds; rerun this after changing it.
 #include <stdio.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/gif_writer.h"
@@ -18,9 +21,50 @@
 std::string directory;
 int failures = 0;
 
-void write(const std::string& name, const Bytes& gif, uint8_t switches = 0, uint8_t factors = 0)
+// The switches, by their bits in the first byte of an input.
+constexpr uint8_t print_mode = 0x01;    // -p
+constexpr uint8_t list_colors = 0x02;   // -c
+constexpr uint8_t scale_across = 0x04;  // -x
+constexpr uint8_t scale_down = 0x08;    // -y
+constexpr uint8_t scale_both = scale_across | scale_down;
+constexpr uint8_t ask_name = 0x10;      // no file name, so the viewer asks for it
+
+// The position of a factor in scaling_suffixes. It is looked up by its
+// spelling, so that a seed says what it scales by; an unknown spelling is a
+// failure.
+unsigned factor_index(const std::string& suffix)
+{
+    for (unsigned i = 0; i < std::size(fuzz::scaling_suffixes); ++i)
+        if (suffix == fuzz::scaling_suffixes[i])
+            return i;
+    fprintf(stderr, "make_fuzz_seeds: no scaling factor \"%s\"\n", suffix.c_str());
+    ++failures;
+    return 0;
+}
+
+// The second byte of an input: the -x factor in its low half, the -y factor
+// in its high half.
+uint8_t scale_by(const std::string& across, const std::string& down)
+{
+    return static_cast<uint8_t>(factor_index(across) | (factor_index(down) << 4));
+}
+
+// Writes one input: the switches and factors, the bytes typed on standard
+// input (at most 7; their number goes into bits 5-7 of the first byte) and
+// the picture file.
+void write(const std::string& name, const Bytes& gif, uint8_t switches = 0, uint8_t factors = 0,
+           const std::string& typed = std::string())
 {
     Bytes data = fuzz::make_input(switches, factors, gif);
+    data[0] = static_cast<uint8_t>(data[0] | (typed.size() << 5));
+    data.insert(data.begin() + 2, typed.begin(), typed.end());
+    // The fuzz target must take the input apart into the same pieces.
+    const fuzz::Case run = fuzz::split_input(data.data(), data.size());
+    if (run.stdin_text != typed || run.file != gif) {
+        fprintf(stderr, "make_fuzz_seeds: %s does not split back into its parts\n", name.c_str());
+        ++failures;
+        return;
+    }
     std::string path = directory + "/" + name + ".seed";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
@@ -80,7 +124,13 @@
     {
         gifw::Image im = image(12, 21, 2, 4);
         im.interlaced = true;
-        write("interlace", gifw::file(12, 21, grey4, {im}));
+        const Bytes f = gifw::file(12, 21, grey4, {im});
+        write("interlace", f);
+        // The rows out of order under the switches: scaled down, scaled up,
+        // and in print mode.
+        write("interlace_shrunk", f, scale_both, scale_by(":0.7", ":0.7"));
+        write("interlace_enlarged", f, scale_both, scale_by(":2", ":2"));
+        write("interlace_print", f, print_mode);
     }
 
     // Local maps of two sizes, and an image with neither map.
@@ -90,7 +140,12 @@
         gifw::Image b = image(8, 8, 2, 2);
         b.left = 8;
         b.local_map = {{255, 0, 0}, {0, 255, 255}};
-        write("local_maps", gifw::file(16, 8, {}, {a, b}));
+        const Bytes f = gifw::file(16, 8, {}, {a, b});
+        write("local_maps", f);
+        // The colour listing with no global map and a map of its own for each
+        // image, without and with print mode.
+        write("local_maps_colors", f, list_colors);
+        write("local_maps_print_colors", f, print_mode | list_colors);
     }
 
     // Several images at different places, one of them off the screen's end.
@@ -102,7 +157,13 @@
         gifw::Image c = image(5, 5, 2, 3);
         c.left = 700;
         c.top = 340;
-        write("several_images", gifw::file(32, 16, grey16, {a, b, c}));
+        const Bytes f = gifw::file(32, 16, grey16, {a, b, c});
+        write("several_images", f);
+        // Places to scale along with the images, once by a factor that takes
+        // them beyond 32 bits; and all the images in print mode.
+        write("several_images_shrunk", f, scale_both, scale_by(":0.7", ":0.7"));
+        write("several_images_far", f, scale_both, scale_by(":3e9", ":2"));
+        write("several_images_print", f, print_mode | list_colors);
     }
 
     // Every minimum code size the encoder's width rule serves (2 to 11);
@@ -116,7 +177,12 @@
         im.pixels = noise(24 * 12, colours, static_cast<uint32_t>(size));
         char name[32];
         snprintf(name, sizeof name, "code_size_%02d", size);
-        write(name, gifw::file(24, 12, size <= 8 ? gifw::grey_map(static_cast<int>(colours)) : grey256, {im}));
+        const Bytes f =
+            gifw::file(24, 12, size <= 8 ? gifw::grey_map(static_cast<int>(colours)) : grey256, {im});
+        write(name, f);
+        // The indices beyond the map in print mode as well.
+        if (size > 8)
+            write(std::string(name) + "_print", f, print_mode | list_colors);
     }
     // Code size 1: the codes stay 2 bits wide, so only single characters
     // can be sent, each string after a clear code.
@@ -243,6 +309,8 @@
         out.insert(out.end(), im.begin(), im.end());
         out.insert(out.end(), stray.begin(), stray.end());
         write("stray_bytes", out);
+        // The same file in print mode.
+        write("stray_bytes_print", out, print_mode | list_colors);
     }
 
     // A file cut in the middle of its image data.
@@ -250,6 +318,9 @@
         Bytes out = gifw::file(40, 20, grey16, {image(40, 20, 4, 16)});
         out.resize(out.size() / 2);
         write("truncated", out);
+        // The same early end while scaling, and in print mode.
+        write("truncated_scaled", out, scale_both, scale_by(":2", ":0.7"));
+        write("truncated_print", out, print_mode | list_colors);
     }
 
     // A width-0 image (rows of 65536 pixels) on a huge screen.
@@ -259,14 +330,60 @@
         write("zero_width", gifw::file(65535, 65535, grey4, {im}));
     }
 
-    // The same picture with switches: print mode with the colour listing,
-    // and scaling by 2 across and 0.5 down.
+    // The same picture with switches: print mode and the colour listing, alone
+    // and together; then scaling by 2 across and 0.7 down, without and with
+    // the two of them.
     {
         gifw::Image im = image(16, 8, 2, 4);
         im.local_map = gifw::grey_map(4);
         Bytes f = gifw::file(16, 8, grey4, {im});
-        write("print_colors", f, 0x01 | 0x02);
-        write("scaled", f, 0x04 | 0x08, 0x83);
+        write("print", f, print_mode);
+        write("colors", f, list_colors);
+        write("print_colors", f, print_mode | list_colors);
+        write("scaled", f, scale_both, scale_by(":2", ":0.7"));
+        write("scaled_print", f, scale_both | print_mode | list_colors, scale_by(":2", ":0.7"));
+
+        // Every factor of scaling_suffixes on one axis at a time, the other
+        // axis without its switch. The number in the name is its position.
+        for (unsigned i = 0; i < std::size(fuzz::scaling_suffixes); ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "scale_across_%02u", i);
+            write(name, f, scale_across, static_cast<uint8_t>(i));
+            snprintf(name, sizeof name, "scale_down_%02u", i);
+            write(name, f, scale_down, static_cast<uint8_t>(i << 4));
+        }
+
+        // Extreme factors on both axes at once.
+        write("scaled_huge", f, scale_both, scale_by(":3e38", ":3e38"));
+        write("scaled_tiny", f, scale_both, scale_by(":1e-40", ":1e-40"));
+        write("scaled_huge_tiny", f, scale_both, scale_by(":3e38", ":1e-40"));
+        write("scaled_negative", f, scale_both, scale_by(":-0.3", ":-3e9"));
+    }
+
+    // No file name: the viewer asks for it on standard input. The answers
+    // differ in how the line ends and in what stands before its end; 7 bytes
+    // is the most an input can hold.
+    {
+        const Bytes f = gifw::file(16, 8, grey4, {image(16, 8, 2, 4)});
+        const std::vector<std::pair<const char*, std::string>> answers{
+            {"ended", std::string()},
+            {"empty_line", "\n"},
+            {"line", "a.gif\n"},
+            {"no_line_end", "a.gif"},
+            {"crlf", "a.gif\r\n"},
+            {"zero_byte", std::string("a\0b\n", 4)},
+            {"blanks", "  \t \n"},
+            {"second_line", "\na.gif\n"},
+        };
+        for (const auto& [kind, typed] : answers)
+            write(std::string("ask_name_") + kind, f, ask_name, 0, typed);
+        // The question together with the other switches.
+        write("ask_name_print", f, ask_name | print_mode | list_colors, 0, "a.gif\n");
+        write("ask_name_scaled", f, ask_name | scale_both, scale_by(":2", ":0.7"), "a.gif\n");
+
+        // Bytes waiting on standard input although the file is named.
+        write("typed_unasked", f, 0, 0, "\n");
+        write("typed_unasked_print", f, print_mode, 0, "a.gif\n");
     }
 
     // Not a GIF87a file.
@@ -274,6 +391,7 @@
         Bytes f = gifw::file(4, 4, grey4, {image(4, 4, 2, 4)});
         f[4] = '9';
         write("gif89a", f);
+        write("gif89a_print", f, print_mode | list_colors);
     }
     return failures ? 1 : 0;
 }
